The command-line reader and the code that answers it repeat themselves. The check that options have not ended stands in four branches, the first-request-wins rule for help and version is written out twice, a refused command line is filled in by hand in two places, and the misuse status is given twice. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once. Parsed results, messages, output streams and exit statuses must stay exactly as they are.

The loop in parseCommandLine is one flat if/else chain, and its first four conditions all begin with !optionsEnded. That flag separates two situations: either options are still recognised, or every argument is an archive name. The chain never says this directly. A reader has to compare four conditions to see that they share a guard, and anyone who adds an option must remember to repeat it. If the guard were forgotten, the new option would still be recognised after "--", which the comment on "--" rules out.

The bodies repeat themselves too. The --help and --version branches both test whether line.action is still Play before they set it, and only the action they assign differs. The two refusals both set Misuse, fill line.problem and return line, and only the message differs. In answerCommandLine, the Help and Version cases both write a string to stdout with std::fputs and return 0. The status 2 appears once inside the switch and again after it.

None of this is wrong today, so the aim is purely structural: each rule should have one place, and the result for every argument list must stay the same. The repeated guard matters most, because it is the one a later change is most likely to miss. The smaller repetitions belong to the same work, since they carry the same parsing and answering rules.

For the guard, I nest the option branches under a single condition: options have not ended, and the argument is spelt as an option. The spelling test is the one the unknown-option branch already uses, arg.size() > 1 && arg[0] == '-'. I give it the name looksLikeOption. Inside that block the order stays "--", help, version, and then a plain else for anything unknown. Outside it, only the archive question is left.

The nesting is safe because every recognised spelling passes the same test. "--", "-h", "--help", "-V" and "--version" all start with a dash and are longer than one character, so none of them can miss the block. Conversely, an argument that fails the test could not have matched any of the first four branches, so it reached the archive branches before and still does. A lone "-" and an empty string are the two cases to watch, and both remain archive names.

For the repeated bodies I add three small functions in an unnamed namespace. requestText sets Help or Version only while the action is still Play. refused returns a command line with the Misuse action and the given problem. printAnswer writes a text to stdout and returns 0. The functions are local to this source file, so the interface that main.cpp and the tests use does not change.

One detail in refused needs care. Today a refusal modifies the existing line, so an archive read earlier is still in the returned value. Building a fresh CommandLine inside the helper would be shorter, but it would silently drop that archive. The helper therefore takes the line by value and changes the copy. I do not move the line into the call, because the duplicate-archive message reads *line.archive in the same argument list, and the order in which arguments are evaluated is not something to rely on. One copy on a path that ends in a refusal costs nothing that matters.

I also considered a table that maps option spellings to actions. With two options and the special "--", the table and its lookup would take more code than the branches they replace, and "--" would still need separate handling. Clearing the flag test by running a second loop after "--" is another possibility, but it would duplicate the archive branches, which only trades one repetition for another.

Take the arguments "--help --version -x". At present the first sets Help, the second finds an action other than Play and leaves it alone, and "-x" reaches the unknown-option branch, so the result is Misuse with the problem "unknown option '-x'". With the nested form, all three arguments enter the option block. requestText sets Help, then does nothing for Version, and the final else returns refused with the same problem text.

Now take "a.cst -- -x". At present "a.cst" becomes the archive, "--" sets optionsEnded, and "-x" skips the four guarded branches and meets the archive check. The result is Misuse with "more than one archive: 'a.cst' and '-x'", and archive still holds "a.cst". In the new form "-x" fails the outer condition because optionsEnded is true, reaches the same archive check, and gets the same message. Because refused works on a copy of line, archive is "a.cst" there as well.

In answerCommandLine, the Misuse case can leave the switch with break and share the return 2 that follows it. I keep its printing inside the case rather than moving it below the switch. An action value outside the enumeration returns 2 today without printing anything, and moving the printing would give it a message and the usage text. The comment above the last return has to change, because it says that each action returns inside the switch, which no longer holds for Misuse.

The tests already compare stdout with usageText() and look for that text in stderr, and main.cpp returns whatever status it receives, so those expectations carry over unchanged. The cases worth pinning down are the boundaries of the nesting: a lone "-", an empty first argument followed by a second one, a second "--", and "-h" after "--" taken as an archive. I would also check that a refused second archive leaves the first in the archive field, since that is the easiest thing to lose here.

@@ -13,6 +13,35 @@
 
 namespace morvik {
 
+namespace {
+
+// Whether the argument is spelt as an option. A lone "-" is too short to be one and counts as an
+// archive name, as does an empty argument.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Records that --help or --version was asked for. The first of them wins; a misuse found later
+// still counts.
+void requestText(CommandLine& line, CommandLine::Action action) {
+    if (line.action == CommandLine::Action::Play) line.action = action;
+}
+
+// The command line read so far, turned into a misuse. An archive it already names is kept.
+CommandLine refused(CommandLine line, const std::string& problem) {
+    line.action = CommandLine::Action::Misuse;
+    line.problem = problem;
+    return line;
+}
+
+// Prints a text that was asked for on stdout and gives the exit status for it.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+} // namespace
+
 // Reads the arguments from left to right in one pass, skipping the program's name at index 0; with
 // no arguments the result is Play without an archive. A misuse returns at once, so it overrides an
 // earlier --help: "--help --version -x" first becomes Help, stays Help at --version, and ends as
@@ -22,26 +51,22 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only the first "--" is swallowed. After it each argument counts as an archive, so "--
-        // -x" plays with a file named "-x", and a second "--" is itself taken as a name.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            // The first of --help and --version wins; a misuse found later still counts.
-            if (line.action == CommandLine::Action::Play) line.action = CommandLine::Action::Help;
-        } else if (!optionsEnded && (arg == "-V" || arg == "--version")) {
-            if (line.action == CommandLine::Action::Play) line.action = CommandLine::Action::Version;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and is taken as an archive name.
-            line.action = CommandLine::Action::Misuse;
-            line.problem = "unknown option '" + arg + "'";
-            return line;
+        if (!optionsEnded && looksLikeOption(arg)) {
+            // Only the first "--" is swallowed. After it each argument counts as an archive, so
+            // "-- -x" plays with a file named "-x", and a second "--" is itself taken as a name.
+            if (arg == "--") {
+                optionsEnded = true;
+            } else if (arg == "-h" || arg == "--help") {
+                requestText(line, CommandLine::Action::Help);
+            } else if (arg == "-V" || arg == "--version") {
+                requestText(line, CommandLine::Action::Version);
+            } else {
+                return refused(line, "unknown option '" + arg + "'");
+            }
         } else if (line.archive) {
             // The test is whether an archive was set, not whether its name has text, so an empty
             // first argument also makes a second one a misuse.
-            line.action = CommandLine::Action::Misuse;
-            line.problem = "more than one archive: '" + *line.archive + "' and '" + arg + "'";
-            return line;
+            return refused(line, "more than one archive: '" + *line.archive + "' and '" + arg + "'");
         } else {
             line.archive = arg;
         }
@@ -107,17 +132,17 @@
 std::optional<int> answerCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Play: return std::nullopt;
-    case CommandLine::Action::Help: std::fputs(usageText().c_str(), stdout); return 0;
-    case CommandLine::Action::Version: std::fputs(versionText().c_str(), stdout); return 0;
+    case CommandLine::Action::Help: return printAnswer(usageText());
+    case CommandLine::Action::Version: return printAnswer(versionText());
     case CommandLine::Action::Misuse:
         std::fprintf(stderr, "morvik: %s\n", line.problem.c_str());
         // The usage follows the problem on stderr, so a script reading stdout gets nothing from a
         // refused call.
         std::fputs(usageText().c_str(), stderr);
-        return 2;
+        break;
     }
-    // Each action returns inside the switch; this covers a value outside the enumeration and
-    // treats it as a misuse.
+    // A misuse ends here once it is printed. So does a value outside the enumeration, which gets
+    // the same status but prints nothing.
     return 2;
 }
 
